When the program stops on an I/O error, the closing message goes to the screen as one run of characters. If it is longer than the text area is wide, it breaks wherever the right edge falls, often in the middle of a word or a file name. In a narrow text area even a short message suffers. This message is often the last thing the user reads, and the file name in it has to be legible. Please have long messages break at sensible points on the screen, without a blank row after a row that is exactly full. Messages that fit, the stderr text and the exit code stay as they are.

IoErrorReport builds its text with IoErrorLine, moves to a fresh row if the cursor is past column 1, and hands the whole string to screen.WriteLn. Nothing there looks at the width of the text area. The string has the fixed part, the meaning of the code and the file name in parentheses, so its length depends mostly on the path. Once it exceeds the width, the screen presumably continues on the next row at whatever character comes next, as a DOS console does.

Take code 101 with the name D:\STATION1\ARCHIVE\SERIES04\CHANNEL2\LOG00001.DAT on the full 80-column screen. The line is 88 characters long, so the first row ends in LOG00 and the second row holds 001.DAT) alone. Someone copying the file name from the screen can easily get it wrong. With the new code the first row is "Runtime error 101: Disk write error", and the second row holds the complete name in its parentheses, which is 52 characters.

The width that matters is that of the text area, not the constant 80. Screen keeps the area's corners in winX1 and winX2, and a program that fails while a small window is active writes its message into that window. In an area 20 columns wide, code 2 with the name X now shows "Runtime error 2: Fil" and then "e not found (X)". Breaking at spaces gives "Runtime error 2:" and "File not found (X)". I therefore take the width as winX2 - winX1 + 1 at the moment of writing.

The obvious alternative is to put the breaks into IoErrorLine. I reject that because its result also goes to StderrMessage, where a single line is far easier to search in a log, and because the function has no knowledge of a screen. Shortening the path with dots in the middle would keep everything on one row, but it hides exactly the information the user needs. Wrapping in Screen::Write itself would affect all other output of the program. So the wrapping belongs in IoErrorReport's own path, in small helpers local to this file, and the string for stderr stays whole.

For the break point I prefer the last space that still lets the row fit. A space sitting directly after the last column counts too, because the row before it is exactly full and the space itself is not written. That is why RowLength searches from index width and not from width - 1. The text is known to be longer than width at that point, so this index is valid. A space at index 0 is not accepted, since it would produce an empty row and bring nothing forward.

A path may be wider than the area with no space in it. Then the best place is after a backslash, so that directory names remain in one piece and the separator shows that more follows. In the 20-column area the path above gives a row "(D:\STATION1\" before ARCHIVE starts the next one. Here the search starts at width - 1, because the backslash stays on the row and needs a column. If there is neither a usable space nor a backslash, the row is simply cut at the full width, which is no worse than today. Each of these cases returns at least 1, so the loop always advances.

Exactly full rows need care. After a character in the last column the cursor is probably already at column 1 of the next row, and then another CR and LF would leave a blank row. The present code already has the right test for a partly written line: it calls WriteLn only if WhereX is greater than 1. I move that test into EndRow and use it both before the message and after each row. It also works if the screen were to hold the cursor at the right edge until the next character, because WhereX would then be greater than 1 in an area wider than one column.

For a message that fits, RowLength returns the full length, Write puts it out, and EndRow supplies the line end that WriteLn(line) supplied before. The one difference is a message exactly as wide as the area, which no longer gets the extra blank row. The space dropped between rows is always the one at which the text was broken, since any other kind of break is only chosen when no usable space is in reach. Only one is dropped, so a doubled space in a file name does not vanish altogether.

There is a small cost. Breaking at words can take one or more rows beyond what a hard cut takes, so in a very low window an earlier row may scroll away sooner. I accept that, because the rows that remain are readable, and on the full screen the example above needs two rows either way.

A test should set a text area, register an exit hook that inspects ActiveScreen, and call IoErrorReport in a death test, as the call ends the process. It should cover the 88-character message at 80 columns, the 20-column area with code 2, a path that has to break after a backslash, a name without any break point, and a message of exactly the area's width. It should also check that stderr receives the text in one line and that the exit code equals the code passed in.

@@ -1,12 +1,16 @@
 /*
  * Translates host errno values into DOS error codes, gives each code its text, and ends the
  * program on an I/O error. IoErrorReport gets its line from IoErrorLine, which takes the meaning
- * from DosErrorText, then shows it and exits with the same code.
+ * from DosErrorText, then shows it, broken into rows that fit the text area, and exits with the
+ * same code. The copy for stderr stays one line.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/exit_hooks.h"
@@ -14,6 +18,43 @@
 #include "platform/terminal.h"
 
 namespace host {
+
+namespace {
+
+// Goes to the next row unless the cursor is at the start of one already, so neither an empty row
+// nor one that was filled to its last column is followed by a blank row.
+void EndRow(Screen& screen) {
+  if (screen.WhereX() > 1) screen.WriteLn();
+}
+
+// How many characters of `text` go on one row of `width` columns (at least 1). The row ends before
+// a space if it can, else after a backslash of a path, else at the edge.
+size_t RowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The space itself is not shown, so it may stand just past the last column. One at the very
+  // front would give an empty row.
+  const size_t space = text.rfind(' ', width);
+  if (space != std::string_view::npos && space > 0) return space;
+  const size_t backslash = text.rfind('\\', width - 1);
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return width;
+}
+
+// Writes the text from the start of a row, in as many rows of the text area as it needs, and
+// leaves the cursor at the start of the row below.
+void WriteWrapped(Screen& screen, std::string_view text) {
+  const size_t width = static_cast<size_t>(screen.winX2 - screen.winX1 + 1);
+  while (!text.empty()) {
+    const size_t length = RowLength(text, width);
+    screen.Write(text.substr(0, length));
+    EndRow(screen);
+    text.remove_prefix(length);
+    // Only a break at a space leaves one in front here.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 // Several errno values share one DOS code, so the mapping cannot be reversed. An unlisted value
 // becomes 5, so a nonzero errno never turns into 0, which callers read as success.
@@ -76,6 +117,7 @@
 
 // The cast keeps CP437 letters from 0x80 up, which as signed chars would be negative and turn into
 // '?'. Code 2 with a tab between A and B.TXT gives "Runtime error 2: File not found (A?B.TXT)".
+// The result is a single line however long the name is; IoErrorReport breaks it for the screen.
 std::string IoErrorLine(int code, const std::string& dosFile) {
   std::string name = dosFile;
   for (char& c : name) {
@@ -90,8 +132,9 @@
   std::string line = IoErrorLine(code, dosFile);
   Screen& screen = ActiveScreen();
   // Leaves a partly written line first; at column 1 no blank line is added.
-  if (screen.WhereX() > 1) screen.WriteLn();
-  screen.WriteLn(line);
+  EndRow(screen);
+  WriteWrapped(screen, line);
+  // Whole, not in rows: a log or a pipe has no text area to fit.
   StderrMessage(line);
   ExitProgram(code);
 }
